The ConnectFilters table cases can vary the pins of the first filter, but they join to one fixed second filter that has a single input pin. A ConnectFilters that picked the wrong pin on the second filter, or changed input pins after a refusal, would still pass them. Let a table case choose the second filter's pins too, and cover an output pin ahead of the input, two inputs with refusals, no input pin, and no pins. Also cover a second filter with no enumerator and one whose pin throws. Existing cases must keep their meaning.

ConnectFilters takes two filters, and its contract has two halves. It tries the output pins of pFirst in turn, and it joins them to the first input pin of pSecond. The table behind ConnectFiltersCases exercises the first half well, because firstPins lets each case shape the first filter. The second half has no such control, because the test body always passes &m_Second.

m_Second is built in the fixture as {{&m_In}}, so it has exactly one pin, and that pin is an input named in. With only one pin there is nothing to choose between. The recorded call strings can therefore only ever end in ->in, whatever rule ConnectFilters uses to pick the pin. The weakness is in the test data, and I see no sign that the program itself is wrong.

A concrete mistake shows the gap. Suppose ConnectFilters took the first pin of pSecond without regard to direction. With the present fixture, a first filter holding the output pin a still records a->in and returns S_OK, so the case passes. If the second filter held out and then in, the same mistake would record a->out, and the comparison with the expected a->in would fail.

Refusals have a similar gap. Suppose ConnectFilters moved on to another input pin after each refused connection. With the single pin in there is no other input to move to, so the mistake stays hidden. If the second filter has in1 and in2, and the outputs a and b are refused with kRefusedA and kRefusedB, the contract gives a->in1, then b->in1, and the result kRefusedB. A version that advanced the input would record b->in2 instead.

The natural place for the new choice is SConnectCase, since the first filter is already described there as a list of names and directions. I add secondPins with the same type. Writing separate fixture tests for each shape would repeat the set-up and the release checks that the parameterized body already performs, and the table would still be unable to express half of the function's input.

I put secondPins last in the struct and give it a default member initializer of one input pin called in. The existing rows are aggregate initializers that stop at calls, so they compile as they are and get a second filter equivalent to m_Second. NoPinsAtAll, for example, still means an empty first filter joined to a filter with one input, and it still expects S_OK with no calls. Placing the field next to firstPins would read slightly better, but it would force every row to change.

The body now needs two sets of owned pins. Today it fills apOwned and apPins in a loop and later walks apOwned to check the reference counts. Doing that twice inline would double the noise, so I move it into a small struct, SOwnedPins. It creates the pins, lends raw pointers to a CFakeFilter through Borrow, and checks that each pin is back at one reference through ExpectReleased.

Lifetime deserves some care, because the fake enumerator keeps raw pointers. Both SOwnedPins objects are declared before the two filters, so the filters are destroyed first and the pins outlive them. The comment above m_apPins explains this rule in terms of one owning vector and one filter. That description would no longer match the test body, so I bring it up to date.

The release checks must not get weaker in the process. The present body checks the first filter's pins, m_In, and the enumerators of first and m_Second. The new body checks the pins of both lists and the enumerators of first and second. The role of m_In is taken by the pin that the case itself describes, so ExpectAllReleased can be given an empty pin list there without losing anything.

Four new rows use the field. One puts an output pin before the input and expects a->in. One has two inputs and two refusals, as above. The last two give the second filter only an output pin, or no pins at all, and both expect E_FAIL with no calls. The documented contract of GetPin is E_FAIL when a filter has no input pin, and ConnectFilters returns that failure.

In those last two rows the results table is empty on purpose. The fake graph probably answers S_OK for a pin without an entry, as the rows that connect without one suggest. If ConnectFilters wrongly called Connect, the result would then be a success instead of E_FAIL, and m_Calls would not be empty either. Each row can therefore fail in two independent ways. The check that m_Report.lines is empty also applies to them, which is right because a missing input pin should be reported only through the result.

Two further situations do not fit a list of names and directions: a second filter that yields a NULL enumerator, and a second filter whose pin throws when asked for its direction. Adding flags for them to SConnectCase would burden every row for the sake of two, and the throwing one also expects a log line while the table body requires none. A separate PinsTest case, ConnectFiltersPassesOnGetPinsFailure, is clearer. It sets m_bNoEnumerator on one filter and m_bThrow on the pin bad.

For the NULL enumerator I expect E_FAIL and an empty log. For the throwing pin I expect E_FAIL and exactly one line, SignVideoCalc:GetPin: EXCEPTION. It matters that the line names GetPin and not ConnectFilters, because it shows that the exception is handled where the input pin is looked up. Both calls share one fixture, so the log is checked after each of them. The calls recorded by the graph must be empty at the end, and a, bad and the enumerators of first and badPin must be back at one reference.

These expectations rest on GetPin returning E_FAIL in both situations, which is probably what its own tests already require, and on ConnectFilters passing that value on as it does for a filter without an input. I deliberately leave out cases whose outcome I would have to guess, such as a NULL entry in the second filter's pin list. A test that encodes a guess would be worse than having none.

One more comment needs attention. The fixture says that m_Second is the filter every ConnectFilters test joins to, and that stops being true once the table builds its own second filter. I reword it to say that a test uses m_Second unless it builds another. The fixture members themselves stay, because the remaining tests, including the one for an exception in the first filter, still join to m_Second. Nothing outside the tests changes, so callers of the two functions see no difference.

@@ -97,8 +97,8 @@
 #endif
 
 private:
-    // Pins are borrowed and must outlive the enumerator. The parameterized test declares its
-    // owning vector before the filter, so the pins are destroyed after it.
+    // Pins are borrowed and must outlive the enumerator. The parameterized test declares both its
+    // SOwnedPins before the filters, so the pins are destroyed after them.
     std::vector<CFakePin*> m_apPins;
     size_t m_nNext = 0;
 };
@@ -204,8 +204,8 @@
         EXPECT_EQ(1u, second.m_Enum.Refs());
     }
     SCalcReport m_Report;
-    // The single input pin of m_Second, the filter every ConnectFilters test joins to; calls to it
-    // show as "...->in".
+    // The single input pin of m_Second, the filter that a ConnectFilters test joins to unless it
+    // builds a second filter of its own; calls to it show as "...->in".
     CFakePin m_In{"in", PINDIR_INPUT};
     CFakeFilter m_Second{{&m_In}};
     CFakeGraph m_Graph;
@@ -255,14 +255,40 @@
     EXPECT_EQ(1u, filter.m_Enum.Refs());
 }
 
-// firstPins build the first filter in order, results feed CFakeGraph::Connect, and calls is the
-// expected Connect order.
+// Owns fake pins made from a list of names and directions, in list order.
+struct SOwnedPins {
+    explicit SOwnedPins(const std::vector<std::pair<const char*, PIN_DIRECTION>>& pins) {
+        for (const auto& pin : pins) {
+            apOwned.push_back(std::make_unique<CFakePin>(pin.first, pin.second));
+        }
+    }
+    // The pins as a CFakeFilter takes them; they stay owned here.
+    std::vector<CFakePin*> Borrow() const {
+        std::vector<CFakePin*> apPins;
+        for (const auto& pPin : apOwned) {
+            apPins.push_back(pPin.get());
+        }
+        return apPins;
+    }
+    // Every pin back at the one reference held here.
+    void ExpectReleased() const {
+        for (const auto& pPin : apOwned) {
+            EXPECT_EQ(1u, pPin->Refs()) << pPin->m_pszName;
+        }
+    }
+    std::vector<std::unique_ptr<CFakePin>> apOwned;
+};
+
+// firstPins and secondPins build the two filters in order, results feed CFakeGraph::Connect, and
+// calls is the expected Connect order.
 struct SConnectCase {
     const char* pszName;
     std::vector<std::pair<const char*, PIN_DIRECTION>> firstPins;
     std::map<std::string, HRESULT> results;
     HRESULT expected;
     std::vector<std::string> calls;
+    // A case that leaves this out joins to a filter with the single input pin "in".
+    std::vector<std::pair<const char*, PIN_DIRECTION>> secondPins = {{"in", PINDIR_INPUT}};
 };
 
 void PrintTo(const SConnectCase& c, std::ostream* pOs) { *pOs << c.pszName; }
@@ -271,21 +297,17 @@
 
 TEST_P(ConnectFiltersCases, TriesOutputPinsInTurnAndReleasesEveryPin) {
     const SConnectCase& c = GetParam();
-    std::vector<std::unique_ptr<CFakePin>> apOwned;
-    std::vector<CFakePin*> apPins;
-    for (const auto& pin : c.firstPins) {
-        apOwned.push_back(std::make_unique<CFakePin>(pin.first, pin.second));
-        apPins.push_back(apOwned.back().get());
-    }
-    CFakeFilter first(apPins);
+    const SOwnedPins firstPins(c.firstPins);
+    const SOwnedPins secondPins(c.secondPins);
+    CFakeFilter first(firstPins.Borrow());
+    CFakeFilter second(secondPins.Borrow());
     // The parameter's table is copied in before the call; m_Calls starts empty with each fixture.
     m_Graph.m_Results = c.results;
-    EXPECT_EQ(c.expected, ConnectFilters(&m_Graph, &first, &m_Second, CollectLogLine));
+    EXPECT_EQ(c.expected, ConnectFilters(&m_Graph, &first, &second, CollectLogLine));
     EXPECT_EQ(c.calls, m_Graph.m_Calls);
-    for (const auto& pPin : apOwned) {
-        EXPECT_EQ(1u, pPin->Refs()) << pPin->m_pszName;
-    }
-    ExpectAllReleased({&m_In}, first, m_Second);
+    firstPins.ExpectReleased();
+    secondPins.ExpectReleased();
+    ExpectAllReleased({}, first, second);
     EXPECT_TRUE(m_Report.lines.empty());
 }
 
@@ -307,7 +329,29 @@
                                    kRefusedB,
                                    {"a->in", "b->in"}},
                       SConnectCase{"NoOutputPinReportsSuccess", {{"x", PINDIR_INPUT}}, {}, S_OK, {}},
-                      SConnectCase{"NoPinsAtAll", {}, {}, S_OK, {}}),
+                      SConnectCase{"NoPinsAtAll", {}, {}, S_OK, {}},
+                      // From here on the last list gives the second filter pins of its own.
+                      SConnectCase{"SecondFilterOutputPinIsPassedOver",
+                                   {{"a", PINDIR_OUTPUT}},
+                                   {},
+                                   S_OK,
+                                   {"a->in"},
+                                   {{"out", PINDIR_OUTPUT}, {"in", PINDIR_INPUT}}},
+                      // A refusal moves on to the next output pin, never to the next input pin.
+                      SConnectCase{"RefusalsStayWithTheFirstInputPin",
+                                   {{"a", PINDIR_OUTPUT}, {"b", PINDIR_OUTPUT}},
+                                   {{"a", kRefusedA}, {"b", kRefusedB}},
+                                   kRefusedB,
+                                   {"a->in1", "b->in1"},
+                                   {{"in1", PINDIR_INPUT}, {"in2", PINDIR_INPUT}}},
+                      // Connect would answer S_OK here, so E_FAIL can only be GetPin's.
+                      SConnectCase{"SecondFilterWithoutInputPin",
+                                   {{"a", PINDIR_OUTPUT}},
+                                   {},
+                                   E_FAIL,
+                                   {},
+                                   {{"out", PINDIR_OUTPUT}}},
+                      SConnectCase{"SecondFilterWithoutPins", {{"a", PINDIR_OUTPUT}}, {}, E_FAIL, {}, {}}),
     [](const ::testing::TestParamInfo<SConnectCase>& info) { return info.param.pszName; });
 
 TEST_F(PinsTest, ConnectFiltersReportsWhatIsMissing) {
@@ -340,6 +384,23 @@
     EXPECT_EQ(3u, m_Report.lines.size());
 }
 
+// What GetPin returns for the second filter is the result, and no pins are joined. A NULL
+// enumerator logs nothing; a pin that throws leaves GetPin's EXCEPTION line and no other.
+TEST_F(PinsTest, ConnectFiltersPassesOnGetPinsFailure) {
+    CFakePin a("a", PINDIR_OUTPUT), bad("bad", PINDIR_INPUT);
+    bad.m_bThrow = true;
+    CFakeFilter first({&a});
+    CFakeFilter noEnumerator({&bad});
+    noEnumerator.m_bNoEnumerator = true;
+    CFakeFilter badPin({&bad});
+    EXPECT_EQ(E_FAIL, ConnectFilters(&m_Graph, &first, &noEnumerator, CollectLogLine));
+    EXPECT_TRUE(m_Report.lines.empty());
+    EXPECT_EQ(E_FAIL, ConnectFilters(&m_Graph, &first, &badPin, CollectLogLine));
+    EXPECT_EQ(Lines({KORLAN_WIDE("SignVideoCalc:GetPin: EXCEPTION\n")}), m_Report.lines);
+    EXPECT_TRUE(m_Graph.m_Calls.empty());
+    ExpectAllReleased({&a, &bad}, first, badPin);
+}
+
 // a is refused, then bad throws while its direction is asked. The result is E_FAIL with one
 // EXCEPTION line, and a, bad, m_In and both enumerators are back at 1.
 TEST_F(PinsTest, ConnectFiltersCatchesAnExceptionAndReleasesWhatItHolds) {
